The tests do not check the values that standardDeviation and interquartileRange return on their own, nor differenceStandardDeviation when it is given an offset. Check these direct calls against expected numbers, including an offset that leaves no difference and one that is ignored, so that a fault there shows.

The nearby test compares two results of variabilityTriple, once with offset 0 and once with offset 1, and looks at the elements of the returned MethodTriple. The header, however, also offers standardDeviation, interquartileRange and a differenceStandardDeviation overload that takes the offset. If one of these were changed while variabilityTriple kept its own correct path, comparing triples would not reveal it. variabilityTriple probably calls these functions, but the tests should not depend on that.

I want a separate test slot that calls the three functions directly on kFiveValues. Comparing them with the elements of a triple would be shorter, but a fault shared by both paths would then go unnoticed, so I use literal expected numbers. The closeTo helper with tolerance 1e-12 fits, because the check just above already uses it with a message that prints the actual value. The slot goes before offsetChangesOnlyDifferenceMethod, which keeps the two tests of side conditions together at the end.

For the series as a whole I expect a standard deviation of 2.1354156504062622 and an interquartile range of 4.5. The offset deserves more care. The successive differences are -2, 3, -6 and 2, so offset 2 leaves -6 and 2. Their mean is -2, each lies 4 away from it, and the result must be 4.0. Dropping two differences from the back instead would leave -2 and 3 and give 2.5, and dividing by one less than the count would give about 5.66, so this one case exposes both mistakes. Today a direct call with offset 2 could return either wrong number without failing a test; with the new slot it fails.

Two boundaries matter as well. Offset 4 is still applied to the five values and leaves no difference, so the result must be NaN, which I check with std::isnan. Offset 5 equals the length of the series and counts as 0, so the result must be 3.5619517121937516. The slot passes every offset explicitly and therefore needs no config.ini. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
     void triple();
     void offsetFromSettings_data();
     void offsetFromSettings();
+    void singleMeasures();
     void offsetChangesOnlyDifferenceMethod();
     void seriesLeftUnchanged();
 };
@@ -154,6 +155,23 @@
     QVERIFY2(closeTo(inTriple, expected, 1e-12), qPrintable(QString::number(inTriple, 'g', 17)));
 }
 
+void TestVariability::singleMeasures()
+{
+    const double sd = standardDeviation(kFiveValues);
+    QVERIFY2(closeTo(sd, 2.1354156504062622, 1e-12), qPrintable(QString::number(sd, 'g', 17)));
+    const double range = interquartileRange(kFiveValues);
+    QVERIFY2(closeTo(range, 4.5, 1e-12), qPrintable(QString::number(range, 'g', 17)));
+
+    // Of the differences -2, 3, -6, 2 the offset 2 leaves -6 and 2, each 4 away from their mean.
+    const double lastTwo = differenceStandardDeviation(kFiveValues, 2);
+    QVERIFY2(closeTo(lastTwo, 4.0, 1e-12), qPrintable(QString::number(lastTwo, 'g', 17)));
+    // Offset 4 is applied and leaves no difference; 5, the length of the series, counts as 0.
+    QVERIFY(std::isnan(differenceStandardDeviation(kFiveValues, 4)));
+    const double ignored = differenceStandardDeviation(kFiveValues, 5);
+    QVERIFY2(closeTo(ignored, 3.5619517121937516, 1e-12),
+             qPrintable(QString::number(ignored, 'g', 17)));
+}
+
 void TestVariability::offsetChangesOnlyDifferenceMethod()
 {
     const MethodTriple before = variabilityTriple(kFiveValues, 0);
